On the report selector, every date range has to be filled in one date at a time, although programme reports are usually wanted for a whole month or a whole fiscal year (1 October to 30 September). Let the user fill both dates of any range in one action. The choices are the month of the start date, the month before it, the fiscal year of the start date, and the fiscal year before that. If "ทุกวันที่" is ticked, choosing a period should untick it, so that the report really covers the chosen period. Typing dates by hand must work as it does now.

A date row today is a from box, a to box and the "ทุกวันที่" checkbox, laid out in that order by dateRow. Nothing in the row relates the two dates to each other. To report on one month, the user types the first day, then works out whether the month ends on the 28th, 29th, 30th or 31st and types that as well. A fiscal year is worse, because it starts in October of one year and ends in September of the next, and the boxes show Buddhist-era years.

The dates are not the only thing to get right. If the "ทุกวันที่" box is ticked, the report arguments leave the dates out, so filling the two boxes alone would have no effect on the report. A period choice therefore has to take the tick back, both on screen and in m_logic.

The tick is the delicate part. The handlers on m_smear.all and m_read.all listen to clicked, not toggled, so that refresh can call setChecked without writing the flag back. If the period choice called setChecked(false), the box would look unticked while the logic still held all as true, and the report would silently cover every date. Calling click() on a ticked box emits clicked(false), so the existing handler passes the change to tickAllSmearDates or tickAllReadingDates exactly as a mouse click does. I only call it when the box is ticked, because click() on an unticked box would tick it.

That makes one existing comment wrong. It says that clicked fires only for a user's click, and from now on a period choice fires it too. The conclusion in the comment still holds, since setChecked does not emit clicked, so I reword the comment to name both sources.

I build the control inside dateRow, because each range that function makes then gets it without separate wiring. The alternative is to connect something in each tab builder, which repeats the same code and makes it easy to forget a range. DateRow itself needs no new member: the handler can hold a copy of the row, which is just four pointers to widgets that the dialog owns. Four separate buttons would make the row very wide, so I use one QPushButton with a QMenu. It is not auto-default, so Enter in a field does not trigger it as the dialog's default button.

The periods are worked out from the from date rather than from the system date. ThaiDateEdit starts on today through the program's Clock, so calling QDate::currentDate() here would bring in a second idea of today. Using the from date also serves older periods: the user types any day of the wanted month and chooses the month. A push button normally takes focus when it is clicked, so a date still being typed in the from box is probably taken before the menu opens; that is one reason to prefer it to a tool button, which does not take focus on a click.

Take a range with 15 May 2024 in both boxes and "ทุกวันที่" ticked. At present, getting May means typing 01/05/2567 and 31/05/2567 and unticking the box. With the menu, the whole-month entry sets 1 May 2024 and 31 May 2024 and unticks the box. The previous-month entry, chosen from the same start, gives 1 April to 30 April 2024. The fiscal-year entry gives 1 October 2023 to 30 September 2024, and the entry for the one before gives 1 October 2022 to 30 September 2023.

The boundaries come out correctly from QDate. From 31 March 2024, addMonths(-1) lands on 29 February, and the month then runs from 1 to 29 February. A start date of 12 November 2024 belongs to the fiscal year that begins on 1 October 2024, because months from October onwards keep their own year as the start. Since each choice moves the from date, choosing the previous month again steps back one more month, and choosing the month after a fiscal year gives that year's October. If the from box holds no valid date, there is nothing to count from, so the handler leaves the dates and the tick alone.

The user will notice two side effects: each date row is wider by one button, and the keyboard focus has one more stop after "ทุกวันที่". I create the button after the checkbox and place it after it too, so the focus order matches the layout. EnterMovesFocus is installed on the window and its children, so it still has to be checked whether Enter picks the highlighted entry in the open menu.

A test should trigger each entry from a fixed start date and compare both boxes, including a start in October or later and a start on 31 March. It should also begin with the tick set in the Pap smear state, choose a period, and check that logic().pap().smear.all is false as well as the checkbox. A last case should choose a period with the box already unticked and confirm that it stays unticked.

@@ -5,7 +5,9 @@
  * back, including which rows and groups are visible. m_refreshing is set during refresh so that
  * the list signals it triggers do not re-enter the logic. Choosing a Pap or programme report reads
  * the controls, lets the logic choose and then refreshes, while a VIA or HPV choice only tells the
- * logic. Show reads the controls and runs the logic's report inside guarded.
+ * logic. Show reads the controls and runs the logic's report inside guarded. Every date row has a
+ * menu of periods, which fills both dates with a whole month or fiscal year and unticks the row's
+ * every-date box.
  */
 #include "ReportSelector.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -52,6 +55,18 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The first and last day of the month that day falls in.
+std::pair<QDate, QDate> wholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The first and last day of the fiscal year that day falls in: 1 October to 30 September, so a day
+// before October belongs to the fiscal year that began in the year before.
+std::pair<QDate, QDate> wholeFiscalYear(const QDate& day) {
+    const int start = day.month() >= 10 ? day.year() : day.year() - 1;
+    return {QDate(start, 10, 1), QDate(start + 1, 9, 30)};
 }
 
 // A year of the Buddhist era; the logic holds it as text, empty for none.
@@ -154,6 +169,33 @@
     h->addWidget(new QLabel(QStringLiteral("ถึงวันที่"), r.row));
     h->addWidget(r.to);
     h->addWidget(r.all);
+
+    // The periods are counted from the from date, so typing any day of a month or fiscal year is
+    // enough to reach it, and choosing a previous period again steps back once more.
+    auto* periods = new QPushButton(QStringLiteral("เลือกช่วง"), r.row);
+    periods->setAutoDefault(false);
+    auto* menu = new QMenu(periods);
+    auto addPeriod = [this, menu, r](const QString& text, auto periodOf) {
+        connect(menu->addAction(text), &QAction::triggered, this, [r, periodOf] {
+            const QDate day = r.from->date();
+            if (!day.isValid())
+                return;
+            const auto [first, last] = periodOf(day);
+            r.from->setDate(first);
+            r.to->setDate(last);
+            // click rather than setChecked, so that the checkbox handler tells the logic.
+            if (r.all->isChecked())
+                r.all->click();
+        });
+    };
+    addPeriod(QStringLiteral("ทั้งเดือน"), wholeMonth);
+    addPeriod(QStringLiteral("เดือนก่อนหน้า"),
+              [](const QDate& day) { return wholeMonth(day.addMonths(-1)); });
+    addPeriod(QStringLiteral("ทั้งปีงบประมาณ"), wholeFiscalYear);
+    addPeriod(QStringLiteral("ปีงบประมาณก่อนหน้า"),
+              [](const QDate& day) { return wholeFiscalYear(day.addYears(-1)); });
+    periods->setMenu(menu);
+    h->addWidget(periods);
     h->addStretch();
     return r;
 }
@@ -269,8 +311,8 @@
         m_logic.choosePapReport(row);
         refresh();
     });
-    // clicked fires only for a user's click, not for setChecked, so refresh does not echo the flag
-    // back into the logic.
+    // clicked fires for a user's click and for the click() of a period chosen in the date row, but
+    // not for setChecked, so refresh does not echo the flag back into the logic.
     connect(m_smear.all, &QCheckBox::clicked, this,
             [this](bool ticked) { m_logic.tickAllSmearDates(ticked); });
     connect(m_read.all, &QCheckBox::clicked, this,
